When a dialog hides a whole row at run time, the layout check reports the empty band once for every control hidden in it. A label and its field hidden together give two faults for one gap, and two hidden rows next to each other repeat the full height under every control. The fault list then overstates what is wrong, and someone has to compare heights to see that it is one defect. Each empty band should be reported once, naming the controls hidden in it. A band with a single hidden control should read as it does today.

CheckHiddenRows walks the dialog's children and, for each hidden one, finds the nearest visible control above it and the nearest visible control below it. If nothing visible lies beside the hidden control and both neighbours exist, it pushes a "band" fault at once. The height in that fault is belowY - aboveY, so it measures the whole gap between the two visible neighbours, not the hidden control itself. The fault therefore describes the gap, but the function produces one for each control that sits in it.

Take a visible control whose bottom edge is at 40 and another whose top edge is at 90, with a hidden label from 50 to 62 and a hidden field from 48 to 68 between them. For both hidden controls the present lines find aboveY 40 and belowY 90, so the result is two faults, each saying 50 px between the same two neighbours. Stacked rows behave the same way. With visible edges at 40 and 92 and hidden controls at 44 to 64 and 68 to 88, both controls are blamed for the same 52 px. With the new lines each example gives one fault, of 50 px and 52 px respectively, naming both hidden controls.

The pair of edges is a sound identity for a band. A hidden control only gets this far when no visible control overlaps its vertical extent, so every visible control that matters lies entirely above or entirely below it. The strip from the nearest bottom edge to the nearest top edge is then free of visible controls. Two hidden controls with the same two edges are in the same strip, and a visible row between them gives them different edges. That second case must still produce two faults, because there really are two gaps.

I considered skipping a hidden control when another hidden one shares its row. That would handle the label and its field, but not stacked rows, which do not overlap each other and still form one gap. It would also drop names that are useful when looking for the code that hides the controls. Grouping by the gap covers both cases and keeps every name, so the function collects the bands first and reports them after the walk.

To carry this I use a small EmptyBand record with the two edges, the two neighbours and the list of hidden controls. Its edges start at the sentinels the search already uses, -100000 and 100000, so the record can replace the four local variables instead of copying them. The comparisons stay strict. When two visible controls share an edge, the first in the vector is still the named neighbour, and every hidden control of the band finds the same one.

The wording matters because other code may look at a fault's text. For one hidden control the message is composed to the same characters as now: "hidden, it leaves an empty band", then the height and the two neighbours. For several, the fault is filed under the first hidden control in the order of the walk, and its text begins "hidden with", lists the others and continues "they leave an empty band". I join the list of names to the Format result as strings instead of passing it through Format. Format may have a limited buffer, which I would otherwise have to check, and a long row should not lose the height at the end.

No verdict changes. A band that is faulted today still has at least one hidden control and so still gives a fault, and a dialog without such a band still gives none. The conditions for skipping a control keep their meaning. The layout check passes its fault list to CheckSkin, so the difference it sees is fewer entries for a dialog that hides several controls in one gap. Bands come out in the order in which their first hidden control is met.

A test should hide a label and its field between two visible rows and expect exactly one "band" fault that names both. It should also cover two stacked hidden rows giving one fault with the full height, and two hidden rows separated by a visible one giving two. A single hidden control should be compared against the present text in full, since that is the case most likely to be relied on.

@@ -367,9 +367,27 @@
     }
 }
 
+// The strip between two visible rows, and the controls hidden in it. The edges start beyond any dialog's.
+struct EmptyBand {
+    long top = -100000, bottom = 100000;
+    HWND above = nullptr, below = nullptr;
+    std::vector<HWND> hidden;
+};
+
+// How a band's fault begins: the fault is filed under the first hidden control, the text names the others.
+std::string HiddenIn(const EmptyBand& band) {
+    if (band.hidden.size() == 1)
+        return "hidden, it leaves";
+    std::string others;
+    for (size_t i = 1; i < band.hidden.size(); ++i)
+        others += (i > 1 ? ", " : "") + ControlName(band.hidden[i]);
+    return "hidden with " + others + ", they leave";
+}
+
 // A row hidden at run time leaves no band: a hidden control with nothing visible beside it and visible rows
-// above and below it.
+// above and below it. Controls hidden between the same two edges leave one band, reported once.
 void CheckHiddenRows(HWND dialog, const std::vector<HWND>& visible, std::vector<Fault>& faults) {
+    std::vector<EmptyBand> bands;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (IsWindowVisible(child))
             continue;
@@ -377,26 +395,34 @@
         if (h.right - h.left < 4 || h.bottom - h.top < 4)
             continue;
         bool beside = false;
-        HWND above = nullptr, below = nullptr;
-        long aboveY = -100000, belowY = 100000;
+        EmptyBand band;
         for (HWND v : visible) {
             const RECT r = RectInWindow(v, dialog);
             if (r.top < h.bottom && r.bottom > h.top)
                 beside = true;
-            if (r.bottom <= h.top && r.bottom > aboveY) {
-                aboveY = r.bottom;
-                above = v;
-            }
-            if (r.top >= h.bottom && r.top < belowY) {
-                belowY = r.top;
-                below = v;
-            }
-        }
-        if (beside || !above || !below)
-            continue;
-        faults.push_back({ControlName(child), "band",
-                          Format("hidden, it leaves an empty band %ld px tall between %s and %s", belowY - aboveY,
-                                 ControlName(above).c_str(), ControlName(below).c_str())});
+            if (r.bottom <= h.top && r.bottom > band.top) {
+                band.top = r.bottom;
+                band.above = v;
+            }
+            if (r.top >= h.bottom && r.top < band.bottom) {
+                band.bottom = r.top;
+                band.below = v;
+            }
+        }
+        if (beside || !band.above || !band.below)
+            continue;
+        auto known = std::find_if(bands.begin(), bands.end(), [&](const EmptyBand& b) {
+            return b.top == band.top && b.bottom == band.bottom;
+        });
+        if (known == bands.end())
+            known = bands.insert(bands.end(), band);
+        known->hidden.push_back(child);
+    }
+    for (const EmptyBand& band : bands) {
+        faults.push_back({ControlName(band.hidden.front()), "band",
+                          HiddenIn(band) + Format(" an empty band %ld px tall between %s and %s",
+                                                  band.bottom - band.top, ControlName(band.above).c_str(),
+                                                  ControlName(band.below).c_str())});
     }
 }
 
